The loopback test server's `/drip` answer sends one byte per interval and never finishes, so a test can only watch such a request fail or be cancelled. We need to be able to ask for a dripping answer that ends after a chosen number of bytes, while requests that don't ask for an end keep dripping as they do today. With that, the suite should show that an answer taking longer than the request's timeout, but never silent that long, still arrives whole, and that a download arriving byte by byte leaves a complete file.

The `/drip` route sets status 200, switches the response to chunked encoding and hands a `Drip` to a timer. On each tick the callback appends one "x", unpauses the message and returns true, so the timer keeps running. The only way out is the check on `raw->message`, which fails once the exchange is over on the client's side. The chunked body therefore never gets its terminating chunk, and a client of this route can see an error but never a success.

That leaves half of the timeout contract without direct evidence. `HttpRequest` documents `timeoutSeconds` as seconds without progress, and `deadlineSeconds` as the limit for the whole answer. A transport that wrongly treated the timeout as a limit on total time would still fail a silent request on schedule. What tells the two readings apart is an answer that lasts longer than the timeout, keeps making progress and then succeeds, and the route as it stands cannot produce one.

I add an optional `count` query parameter to `/drip` rather than a new route. The pacing, the borrowed message pointer and the "finished" handling are already right there, and a second route would repeat all of it for the sake of one extra stop condition. Appending all the bytes at once and completing the body would be simpler, but it would lose the gaps between bytes, which are the whole point of the test.

The remaining number of bytes belongs in `Drip`, next to the message and the timer, because the timer callback already reaches its state through `raw`. Zero means no end, so `interval=100` on its own still gives a timer that returns true on every tick while the message is alive. With `count=3`, the first two ticks take `left` from 3 to 2 and then to 1 and return true. The third takes it to 0, completes the body after its byte and returns false, so the client receives "xxx" and then the end of the answer. Under the present code the same URL would ignore `count` and go on dripping.

The order within the last tick matters. The final byte has to be appended before `soup_message_body_complete`, and both have to come before the unpause, so that the resumed message finds the byte as well as the end of the body. I keep the outcome in a local `last` instead of reading the counter again afterwards, because a counter of zero also stands for an endless drip. A client that gives up early is still caught by the null check at the top of the callback, before anything touches the message.

Parsing needs some care. The handler is `noexcept`, and `std::stoi` throws on an empty string, which is what a missing parameter reads as. Calling it directly on `count` would terminate the process for any drip request that gives only an interval. So an empty value becomes zero without being parsed, and the comment that says the number-reading routes need their parameters present has to mention this exception. A `count` that is given must still be numeric, like the others.

For the timeout I use 15 bytes at 100 ms with `timeoutSeconds` of 1. The answer needs about 1.5 seconds, which is past the timeout, while each planned gap is a tenth of it, so a loaded machine has room before a pause looks like silence. The test checks the status and the exact body, and also that more than the timeout has elapsed. Without that last check, a drip that accidentally sent everything at once would pass and prove nothing. The default deadline of 60 seconds is far away.

The download test ends with a cancelled drip and a file that must be gone. I follow it with a drip of 40 bytes at 5 ms that is allowed to finish. The response body should be empty, because a download puts the body in the file, and the file should hold exactly 40 "x" characters. This pins down that many tiny writes, including the last one before the end, are all in the file when the completion runs.

@@ -94,7 +94,7 @@
 private:
     // Called from C code, through which no exception may pass; noexcept turns one into
     // termination. The routes that read numbers with std::stoi or std::stoul therefore need their
-    // query parameters to be present and numeric.
+    // query parameters to be present and numeric; only the count of /drip may be left out.
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable* query,
                        gpointer data) noexcept
     {
@@ -147,10 +147,14 @@
             soup_message_headers_append(responseHeaders, "Location", next.c_str());
             reply(302, "");
         } else if (route == "/drip") {
-            // Headers at once, then one byte per interval: never silent for long.
+            // Headers at once, then one byte per interval: never silent for long. With a count the
+            // answer ends after that many bytes; without one it has no end.
             soup_server_message_set_status(message, 200, nullptr);
             soup_message_headers_set_encoding(responseHeaders, SOUP_ENCODING_CHUNKED);
             auto drip = std::make_unique<Drip>();
+            // Tested for emptiness first, since std::stoi throws on an empty string.
+            const std::string count = param("count");
+            drip->left = count.empty() ? 0 : std::stoi(count);
             // A borrowed pointer without a reference. The "finished" handler below clears it, and
             // that is how the timer learns that the message may no longer be used.
             drip->message = message;
@@ -169,10 +173,15 @@
                 }
                 SoupMessageBody* body = soup_server_message_get_response_body(raw->message);
                 soup_message_body_append(body, SOUP_MEMORY_COPY, "x", 1);
+                // Kept apart from the counter, whose zero also stands for a drip without an end.
+                const bool last = raw->left > 0 && --raw->left == 0;
+                if (last) {
+                    soup_message_body_complete(body);
+                }
                 // A server message whose data has run out waits; unpausing makes it send the byte
                 // just appended.
                 soup_server_message_unpause(raw->message);
-                return true;
+                return !last;
             });
             // The signal handler and the timer both hold the raw address. The vector stores
             // unique_ptrs, so a Drip stays where it is when the vector grows.
@@ -225,6 +234,7 @@
     {
         SoupServerMessage* message = nullptr; // none once the exchange is over
         gulong finished = 0;
+        int left = 0; // bytes still to come before the answer ends; zero from the start: no end
         platform::TimerHandle timer;
     };
 
@@ -457,6 +467,22 @@
     EXPECT_EQ(answered->body, "hello body");
 }
 
+TEST_F(SoupTransportTest, AnAnswerThatDripsPastTheTimeoutStillArrivesWhole)
+{
+    // Fifteen bytes 100 ms apart take about 1.5 seconds. That is longer than the timeout, but the
+    // timeout limits the silence between two bytes and not the whole answer.
+    HttpRequest request = get(server.url("/drip?interval=100&count=15"));
+    request.timeoutSeconds = 1;
+    gint64 start = g_get_monotonic_time();
+    auto result = fetch(request);
+    double elapsed = (g_get_monotonic_time() - start) / 1e6;
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, std::string(15, 'x'));
+    // An answer that came sooner would not have put the timeout to the test.
+    EXPECT_GT(elapsed, request.timeoutSeconds);
+}
+
 TEST_F(SoupTransportTest, BodiesOverTheRequestsCapFailWhileTheyArrive)
 {
     struct Case
@@ -575,6 +601,12 @@
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error().code, G_IO_ERROR_CANCELLED);
     EXPECT_FALSE(fs::exists(path));
+
+    // A body that comes byte by byte and does end is whole in the file at completion.
+    auto dripped = download(get(server.url("/drip?interval=5&count=40")));
+    ASSERT_TRUE(dripped.ok()) << dripped.error().message;
+    EXPECT_TRUE(dripped->body.empty());
+    EXPECT_EQ(fileText(), std::string(40, 'x'));
 }
 
 TEST_F(SoupTransportTest, CancelCompletesOnceWithTheCancelledError)
